The composed full name and full path are cached in the file specification, so a setter that forgets to clear a cache makes later reads return a stale name. The tests should also cover the setters that take wide text, a byte length or a pool, and the three single-delimiter setters. With the caches filled first, they should show that a changed part reaches the composed name. This should also hold for names with a drive prefix, NetWare names and leaf-first names. Existing checks stay as they are, and library behaviour does not change.

A composed name is only as good as the invalidation behind it. The specification keeps fullName, fullPath and ntwFullName together with a valid flag for each, and every setter of a component is meant to clear the flags that depend on it. If one setter misses a flag, nothing fails at the point of the call. The next fmGetFullName simply hands back the old string, and the caller works on the wrong object.

The places I am looking at stop short of the less common setters. In the drive-letter case, the text setter that runs before "C:/a/b" is fmSetFileSpace with a narrow string. The NetWare case ends at "VOL/dir/f", and the leaf-first case ends at its first composition, ".CN=x.O=z". Each component can also be set through a wide overload or a pool form, and hl and ll through a length form as well. Each of these forms could go wrong independently of the narrow setter, for example by storing the new text and skipping the flag.

The core of the work is a table in a test of its own. Each row holds one setter call and the name and path expected afterwards. Every row starts from "/a", "/b", "/c" with both caches filled, so the right answer can only come from a cleared cache and a new composition. I prefer this to one hand-written sequence, because in a sequence an earlier setter may already have cleared the flag that a later setter forgets. A fresh specification per row keeps one form from hiding the fault of another.

Filling the caches is the precondition that makes these checks mean anything, so I put it into SpecGuard as fillCaches. It reads the name and the path and expects both valid flags to be 1. The flag checks matter: without them, a getter that stopped caching would let every invalidation check pass without testing anything. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the calling test.

Take the row that calls fmzSetPathName with "/xyz" and length 2. The stored hl should become "/x", so the name should be "/a/x/c" and the path "/a/x". If the setter kept the name cache, the read would still give "/a/b/c"; if it ignored the length, the name would be "/a/xyz/c". One row therefore separates two different faults. The present lines around this place never make that call, so neither fault would show there.

The ll rows need some care. A new ll does not alter the path, so those rows expect "/a/b" as the path and only the name changes. I compare the path as text and not by address, because whether the wide, length and pool forms keep the very same cached pointer is a separate promise that I do not want to invent here. For the name I also check bFullNameValid directly after the setter, since all the rows touch a component of the full name.

The drive-letter case gets the same treatment on a name whose prefix does not come from fs. After "C:/a/b" has been read, a wide hl of "/dir" should give "C:/dir/b", and the braced form should be "{C:}/dir/b". Then fmzSetFileName with "/file.txt" and length 5 should give "C:/dir/file". The lines that follow deal with a name that comes from the file space alone, and the existing comment there says hl and ll are empty for it. The extra values should therefore not leak into that check, although it is worth confirming when the tests are run.

For NetWare, I continue from the last check instead of inserting before it, because then no value has to be restored. With the file space "/VOL" the name is "VOL/dir/f". Setting ll to "/g" should give "VOL/dir/g", and setting hl from the first 4 bytes of "/sub/rest" should give "VOL/sub/g". This matters because ntwFullName has a valid flag of its own, so a setter could clear the ordinary name and still leave this one stale.

The leaf-first case has an additional trap. The reversal works in place on a buffer, so if it were ever applied to a component instead of the composed copy, the first read would look right and the next would not. I therefore check that fs is still ".O=z" and hl is still ".CN=x" after the first composition. Then the first 5 bytes of ".CN=y.OU=w" as hl should give ".CN=y.O=z", and a wide fs of ".O=v" should give ".CN=y.O=v".

The delimiter setters are different, because fmSetDirDelimiter, fmSetSrvDelimiter and fmSetVolDelimiter are documented to clear all three composed names. I test them on a NetWare specification so that the NetWare name can be composed as well. I check only the three flags afterwards and not the text, because what a name looks like with, say, '!' as the server delimiter is a question of composition, and I have no firm expectation to write down for it.

I considered adding the operations that rework several parts at once, such as the alias switch or the move of the last directory. Their effect on the cached path is probably right, but it rests on their implementation and not on the stated rule for setters, so that should be looked at separately. I also considered comparing each result with a freshly built specification, but literal expected names are easier to read when a row fails.

Nothing outside the tests has to change. The setters I call are already declared in the header that this code includes, and the lambdas in the tables capture nothing, so they convert to plain function pointers. All the texts are plain ASCII, which keeps the wide rows independent of the locale. Each row carries a short label that is streamed into the checks, so a failure names the setter form at fault.

@@ -18,6 +18,14 @@
     fileSpec_t *spec;
     SpecGuard(const char *fs, const char *hl, const char *ll) : spec(fmNewFileSpec(fs, hl, ll)) {}
     ~SpecGuard() { fmDeleteFileSpec(spec); }
+    // Composes the name and the path, so that a later read is right only if the setter called in
+    // between cleared the caches.
+    void fillCaches() {
+        EXPECT_NE(nullptr, fmGetFullName(spec));
+        EXPECT_NE(nullptr, fmGetFullPath(spec));
+        EXPECT_EQ(1, spec->bFullNameValid);
+        EXPECT_EQ(1, spec->bFullPathValid);
+    }
 };
 
 TEST(FullName, FullNameFullPathAndRootFlag) {
@@ -62,6 +70,12 @@
     fmSetFileSpace(g.spec, "/fs"); // clears the caches
     EXPECT_STREQ("C:/a/b", fmGetFullName(g.spec));
     EXPECT_STREQ("{C:}/a/b", fmGetFullBracedName(g.spec));
+    // The wide and the length forms renew a name with a drive prefix too.
+    ASSERT_EQ(0, fmSetPathName(g.spec, L"/dir"));
+    EXPECT_STREQ("C:/dir/b", fmGetFullName(g.spec));
+    EXPECT_STREQ("{C:}/dir/b", fmGetFullBracedName(g.spec));
+    ASSERT_EQ(0, fmzSetFileName(g.spec, "/file.txt", 5));
+    EXPECT_STREQ("C:/dir/file", fmGetFullName(g.spec));
     // With hl, ll and the drive letter all empty, the name comes from the file space alone and
     // gains a closing backslash.
     fmSetFileSpace(g.spec, "\\\\?\\vol");
@@ -88,6 +102,36 @@
     EXPECT_STREQ("/a/e", fmGetFullPath(g.spec));
     EXPECT_STREQ("/a/e/d", fmGetFullName(g.spec));
     EXPECT_EQ(nullptr, fmGetFullName(nullptr));
+}
+
+TEST(FullName, OtherSetterFormsRenewTheCaches) {
+    struct Case {
+        const char *form;
+        int (*set)(fileSpec_t *spec);
+        const char *fullName, *fullPath;
+    } cases[] = {
+        {"wide fs", [](fileSpec_t *s) { return fmSetFileSpace(s, L"/w"); }, "/w/b/c", "/w/b"},
+        {"wide hl", [](fileSpec_t *s) { return fmSetPathName(s, L"/w"); }, "/a/w/c", "/a/w"},
+        {"wide ll", [](fileSpec_t *s) { return fmSetFileName(s, L"/w"); }, "/a/b/w", "/a/b"},
+        // Only the first two bytes of the text are taken.
+        {"length hl", [](fileSpec_t *s) { return fmzSetPathName(s, "/xyz", 2); }, "/a/x/c", "/a/x"},
+        {"length ll", [](fileSpec_t *s) { return fmzSetFileName(s, "/xyz", 2); }, "/a/b/x", "/a/b"},
+        {"pool fs", [](fileSpec_t *s) { return fmMPSetFileSpace(s->memPool, s, "/p"); },
+         "/p/b/c", "/p/b"},
+        {"pool hl", [](fileSpec_t *s) { return fmMPSetPathName(s->memPool, s, "/p"); },
+         "/a/p/c", "/a/p"},
+        {"pool ll", [](fileSpec_t *s) { return fmMPSetFileName(s->memPool, s, "/p"); },
+         "/a/b/p", "/a/b"},
+    };
+    // Each form gets a specification of its own, so that no other setter clears a cache for it.
+    for (const Case &c : cases) {
+        SpecGuard g("/a", "/b", "/c");
+        g.fillCaches();
+        EXPECT_EQ(0, c.set(g.spec)) << c.form;
+        EXPECT_EQ(0, g.spec->bFullNameValid) << c.form;
+        EXPECT_STREQ(c.fullName, fmGetFullName(g.spec)) << c.form;
+        EXPECT_STREQ(c.fullPath, fmGetFullPath(g.spec)) << c.form;
+    }
 }
 
 TEST(FullName, NetWareForms) {
@@ -108,6 +152,11 @@
     // that leading delimiter.
     fmSetFileSpace(g.spec, "/VOL");
     EXPECT_STREQ("VOL/dir/f", fmGetNTWFullName(g.spec));
+    // The NetWare name has a valid flag of its own, which ll and hl must clear as well.
+    ASSERT_EQ(0, fmSetFileName(g.spec, "/g"));
+    EXPECT_STREQ("VOL/dir/g", fmGetNTWFullName(g.spec));
+    ASSERT_EQ(0, fmzSetPathName(g.spec, "/sub/rest", 4));
+    EXPECT_STREQ("VOL/sub/g", fmGetNTWFullName(g.spec));
 }
 
 TEST(FullName, VolumeAliasSwitchesFileSpaceAndActualForms) {
@@ -170,6 +219,29 @@
     EXPECT_STREQ("a/b:c", buffer);
 }
 
+TEST(Delimiters, SingleSettersClearTheComposedNames) {
+    struct Case {
+        const char *delimiter;
+        int (*set)(fileSpec_t *spec);
+    } cases[] = {
+        {"directory", [](fileSpec_t *s) { return fmSetDirDelimiter(s, ':'); }},
+        {"server", [](fileSpec_t *s) { return fmSetSrvDelimiter(s, '!'); }},
+        {"volume", [](fileSpec_t *s) { return fmSetVolDelimiter(s, "::"); }},
+    };
+    for (const Case &c : cases) {
+        // A NetWare specification, so that the third composed name can be filled too.
+        SpecGuard g("SYS:", "/dir", "/f");
+        fmSetNTWServer(g.spec, "SRV");
+        fmSetTsaType(g.spec, FS_TSA_NTW_SERVER);
+        g.fillCaches();
+        ASSERT_NE(nullptr, fmGetNTWFullName(g.spec)) << c.delimiter;
+        EXPECT_EQ(0, c.set(g.spec)) << c.delimiter;
+        EXPECT_EQ(0, g.spec->bFullNameValid) << c.delimiter;
+        EXPECT_EQ(0, g.spec->bFullPathValid) << c.delimiter;
+        EXPECT_EQ(0, g.spec->bNtwFullNameValid) << c.delimiter;
+    }
+}
+
 TEST(Delimiters, ByNamingType) {
     SpecGuard local("/fs", "/a", "/b");
     fmSetDelimiters(local.spec, 8);
@@ -230,6 +302,14 @@
     // ".CN=x.O=z".
     fmSetNameSpace(g.spec, 8);
     EXPECT_STREQ(".CN=x.O=z", fmGetFullName(g.spec));
+    // Only the composed name is reversed; the parts stay as they were set, so a changed part
+    // composes correctly again.
+    EXPECT_STREQ(".O=z", g.spec->fs);
+    EXPECT_STREQ(".CN=x", g.spec->hl);
+    ASSERT_EQ(0, fmzSetPathName(g.spec, ".CN=y.OU=w", 5));
+    EXPECT_STREQ(".CN=y.O=z", fmGetFullName(g.spec));
+    ASSERT_EQ(0, fmSetFileSpace(g.spec, L".O=v"));
+    EXPECT_STREQ(".CN=y.O=v", fmGetFullName(g.spec));
 }
 
 TEST(Names, MoveLastDirectoryIntoLowLevelName) {
